Two playback tests read data that other threads may still be writing. The log capture appends messages from whichever thread logs, while the token renewal test walks the same list without any synchronisation. A capture can also go away while another thread is still inside its message handler. The pitch test takes its PCM under a lock but reads the sample rate and channel count outside it while the player still runs. Make the captured lines and the tapped sound safe to read during playback, with every existing check kept, so that these tests fail only for real faults.

Both problems are the same mistake: something a background thread writes is read on the test's thread without a common lock. `LogCapture` installs a message handler that appends to a plain `QStringList` through the global pointer `loggedLines`. Qt calls a message handler on the thread that logs, so the append can run on any thread of the process. The renewal test then reads `log.lines` directly, and nothing orders the two accesses.

The renewal test is a likely place for this to matter. It provokes a stream failure and then checks that no logged line contains the token. The media player uses GStreamer threads and the API client has a network thread, so a late message from one of them during the check is probably possible. `std::as_const(log.lines)` only prevents a detach. It makes no copy, so the loop iterates over the live list.

As an example, suppose the list holds four lines and has no spare capacity when the loop starts. If another thread logs a fifth message, `append` reallocates the storage, and under the present code the loop goes on reading memory that has been freed. With a snapshot taken under a lock, the loop sees either four lines or five, and the storage it walks stays valid until the loop ends. A line that arrives after the snapshot is not checked, but the present loop gives no reliable answer about such a line either.

There is a second hazard at the end of the capture's life. The destructor restores the previous handler and then sets `loggedLines` to null. A thread that has already entered the handler and passed the `if (loggedLines)` test can still append after the `lines` member is destroyed. Putting the null test and the append under one lock, and clearing the pointer under that same lock, closes this window: the late thread either appends before the destructor proceeds or finds a null pointer.

That reasoning decides where the mutex lives. A mutex inside `LogCapture` would be destroyed together with the object, while a late handler might still be waiting on it. It therefore has to be a global next to `loggedLines` and `previousHandler`, which already have static storage duration. `QMutex` is already included and used in this file, so no new header is needed.

The constructor has a smaller version of the same problem. `previousHandler` is assigned only after `qInstallMessageHandler` returns, so a message logged in between finds the old value and may not be handed on. If the constructor holds the lock across both the installation and the assignment, a handler called in that interval waits and then sees both globals set. Installing a handler should not log anything itself, so holding the lock there should not deadlock.

The handler must not keep the lock while it calls the previous handler. That handler is foreign code, probably Qt Test's own, and it may take locks of its own or be slow. I copy the pointer under the lock, release the lock and then forward the message. Forwarded messages from different threads can then arrive in another order than they were recorded, but none of the checks on the captured lines depends on order.

For the readers, I make the list private and return a copy. The alternative is to expose the mutex and let each test lock it around its loop, but then a new test could forget to do so. It would also hold the lock across `QVERIFY2`, whose failure path may print output. `QStringList` is implicitly shared, so the copy is cheap, and the handler's next append detaches under the lock. Since the destructor manages globals, copying a capture makes no sense, so I delete the copy operations as `WindowThreadWatch` does.

The pitch test already has a mutex, and its comment says that the streaming thread writes until the model is gone. The tap sets `heard`, `heardRate` and `heardChannels` together under that mutex, and the final snapshot copies only the bytes. `QVERIFY(heardRate > 0)`, the `heardSeconds` calculation and the `dominantFrequency` call then read the two integers with no lock while the player may still deliver buffers. This is a data race in C++ even when every buffer writes the same values.

It also means that the bytes and their format need not belong together. Take 176400 bytes of 16-bit mono sound at 44100 Hz, which is 2.0 seconds, with 4.0 seconds of recording played. The accepted range is then 3.2 to 4.8, so the check passes. If `heardChannels` became 2 after the bytes were copied, the present lines would compute 1.0 second and a range of 1.6 to 2.4, and the check would fail with nothing wrong in the player. A format change in the middle of a stream is unlikely here, but a snapshot holding all three values gives 2.0 seconds regardless of what arrives later.

I could simply add two more local copies beside `pcm`, but grouping the bytes, rate and channel count in one small local struct is harder to get wrong, because a single assignment copies them all. It also gives the duration formula one home, where it is written twice today. The guard for a rate of zero stays in that formula, since the wait calls it and sound may not have arrived by then. The clear before the measurement has to empty only the bytes and leave the format as it is, as it does now.

No threshold, timeout or expected value needs to change, and the token checks apply to the same strings as before. A dedicated test for the capture would have to provoke a particular thread interleaving, which would be unreliable, so I do not add one. The existing cases exercise both paths, and a run under a thread sanitizer is the right way to confirm that these accesses are ordered. The note above the globals should state who takes the lock and why it outlives a capture, so that nobody later moves it into the object.

@@ -33,27 +33,50 @@
 
 namespace {
 
-// Every log line while it lives, handed on to the previous handler as well.
+// Every log line while it lives, handed on to the previous handler as well. Any thread may log, so
+// the handler and the test's thread take `logLock` for what they share; the lock is no member, as
+// a handler still running on another thread may outlast the capture.
+QMutex logLock;
 QStringList *loggedLines = nullptr;
 QtMessageHandler previousHandler = nullptr;
-struct LogCapture {
-    QStringList lines;
+class LogCapture {
+public:
     LogCapture()
     {
-        loggedLines = &lines;
+        // Held until both are set: a line logged meanwhile waits for them.
+        QMutexLocker hold(&logLock);
+        loggedLines = &m_lines;
         previousHandler = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
-                if (loggedLines)
-                    loggedLines->append(message);
-                if (previousHandler)
-                    previousHandler(type, context, message);
+                QtMessageHandler next = nullptr;
+                {
+                    QMutexLocker guard(&logLock);
+                    if (loggedLines)
+                        loggedLines->append(message);
+                    next = previousHandler;
+                }
+                if (next)
+                    next(type, context, message);
             });
     }
     ~LogCapture()
     {
+        QMutexLocker hold(&logLock);
         qInstallMessageHandler(previousHandler);
         loggedLines = nullptr;
     }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // The lines so far; later ones do not touch the copy.
+    QStringList lines() const
+    {
+        QMutexLocker hold(&logLock);
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
 };
 
 // Watches the window's thread from a thread of its own: it posts a call to it, again and again,
@@ -283,18 +306,26 @@
 void PlaybackModelTests::fasterSpeedsKeepThePitch()
 {
     PlaybackFixture f(PlaybackTestSupport::toneWav(12));
+    // 16-bit sound with the format it came in, so that both are always copied together.
+    struct Heard {
+        QByteArray pcm;
+        int rate = 0;
+        int channels = 1;
+        double seconds() const
+        {
+            return rate > 0 ? double(pcm.size()) / 2 / channels / rate : 0.0;
+        }
+    };
     // What the tap fills outlives the model: the player's streaming thread writes it until the
-    // model is gone.
+    // model is gone, so it is read under the lock only.
     QMutex lock;
-    QByteArray heard;
-    int heardRate = 0;
-    int heardChannels = 1;
+    Heard heard;
     MeetingPlaybackModel model;
     model.setAudioTap([&](const QByteArray &pcm, int rate, int channels, double) {
         QMutexLocker guard(&lock);
-        heard += pcm;
-        heardRate = rate;
-        heardChannels = channels;
+        heard.pcm += pcm;
+        heard.rate = rate;
+        heard.channels = channels;
     });
     f.load(model);
     QCOMPARE(model.state(), State::Ready);
@@ -306,31 +337,32 @@
     double from = 0;
     {
         QMutexLocker guard(&lock);
-        heard.clear();
+        heard.pcm.clear();
         from = model.clock()->currentTime();
     }
     // Two seconds of sound from here.
     const auto heardSoFar = [&] {
         QMutexLocker guard(&lock);
-        return heardRate > 0 ? double(heard.size()) / 2 / heardChannels / heardRate : 0.0;
+        return heard.seconds();
     };
     QTRY_VERIFY_WITH_TIMEOUT(heardSoFar() >= 2.0, 15000);
-    QByteArray pcm;
+    Heard sound;
     double to = 0;
     {
         QMutexLocker guard(&lock);
-        pcm = heard;
+        sound = heard;
         to = model.clock()->currentTime();
     }
-    QVERIFY(heardRate > 0);
-    const double heardSeconds = double(pcm.size()) / 2 / heardChannels / heardRate;
+    QVERIFY(sound.rate > 0);
+    const double heardSeconds = sound.seconds();
     const double played = to - from;
     // Twice as much recording went by as sound came out: the speed is real ...
     QVERIFY2(played > 1.6 * heardSeconds && played < 2.4 * heardSeconds,
              qPrintable(
                  u"played %1 s of the recording in %2 s of sound"_s.arg(played).arg(heardSeconds)));
     // ... and the tone is still the same note.
-    const double frequency = PlaybackTestSupport::dominantFrequency(pcm, heardRate, heardChannels);
+    const double frequency =
+        PlaybackTestSupport::dominantFrequency(sound.pcm, sound.rate, sound.channels);
     QVERIFY2(qAbs(frequency - 440) <= 8, qPrintable(u"heard %1 Hz"_s.arg(frequency)));
 }
 
@@ -375,8 +407,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.state(), State::Failed, 5000);
         QVERIFY(!model.isPlaying());
         QCOMPARE(f.count(u"/verify"_s), 0);
-        QVERIFY(!log.lines.isEmpty());                       // the failure was logged ...
-        for (const QString &line : std::as_const(log.lines)) // ... without its address's token
+        const QStringList lines = log.lines();
+        QVERIFY(!lines.isEmpty());         // the failure was logged ...
+        for (const QString &line : lines) // ... without its address's token
             QVERIFY2(!line.contains(u"token="_s) && !line.contains(u"dl_"_s), qPrintable(line));
         return;
     }
@@ -407,7 +440,8 @@
     model.seek(2);
     QTRY_COMPARE_WITH_TIMEOUT(model.state(), State::Failed, 5000);
     QCOMPARE(f.count(u"renewing"_s), 1);
-    for (const QString &line : std::as_const(log.lines))
+    const QStringList lines = log.lines();
+    for (const QString &line : lines)
         QVERIFY2(!line.contains(u"token="_s) && !line.contains(u"dl_"_s), qPrintable(line));
 }
 
